The tests for probe_filesystem can go on after their image was never properly created. A failed write of a hand-made image goes unnoticed, so the short-read test can pass on an empty file. A failed format is reported, but the test still probes whatever is there. The short-read test also never shows that its image would be recognised if it were long enough. A test should stop with a clear failure when its image cannot be made. The 2048-byte limit should be pinned from both sides, for ext and NTFS, and at a non-zero offset.

The weakness is in how these tests prepare their input, not in the probe. write_image opens an std::ofstream, writes the vector and returns. It never looks at the stream state, and the stream is closed by its destructor, which has no way to report an error. If the temporary directory is full, or the file cannot be opened, the test carries on as if the image were in place.

For most expectations this only gives a confusing failure, but in ShortReadIsUnknownButNotAnError it can give a false pass. That test writes 2047 bytes with the ext magic at 1080 and 1081, then expects 0 and FS_UNKNOWN. Suppose the file is created but none of the bytes reach it. Then the probe sees an empty file, which is also a short read, and the result is again 0 and FS_UNKNOWN. The test goes green without having probed the 2047-byte image it describes.

The second write in ReadsAtTheGivenOffsetAndPrefersNtfs has the opposite symptom. If reopening the file fails there, the earlier image stays on disk with only the ext magic in it. The probe would then report FS_EXT2 where FS_NTFS is expected, and the failure would look like a wrong order of checks in the probe. The real cause would appear nowhere in the output.

make_filesystem is called in the same bare way from the four mkfs tests. It is a fatal assertion inside a void helper, and in GoogleTest such an assertion returns only from the function that contains it. The failure is recorded, but the test body continues and probes a missing or half-formatted image. One setup problem then produces extra failures about return codes and file system types, which hide the message that matters.

The short-read test has one more gap, which remains even when every write succeeds. Nothing in it shows that the 2047-byte image would be recognised if it had one more byte. If the magic were placed at the wrong position, or the probe needed more than 2048 bytes, the test would still pass. The expectation of FS_UNKNOWN needs a counterpart in which only the length differs.

For the write, I close the stream explicitly and then assert out.good(). The close flushes whatever is still buffered and sets failbit if that fails, while a failed open or write has already left its own error bit in the state. One check after close therefore covers all three steps. Comparing the file size afterwards would be another way, but it would add a second file system query for something the stream already knows.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Returning bool and writing ASSERT_TRUE around each call would also work, but the message with the file system name or the path would then have to move to each caller or be lost. The wrapper keeps the messages in the helpers and stops the test body at the right place. It has to be at every call, because one bare call brings the old behaviour back, so I put a comment on write_image that says so for both helpers.

The extra boundary cases need the ext magic and the NTFS OEM text in several images, so I move those bytes into two small static helpers, put_ext_magic and put_ntfs_oem. Both take the start of the file system as an argument. The offsets 1080, 1081 and 3 then stand in one place each, and a short image and its full-length partner cannot differ by a mistyped offset. The std::copy call moves into the second helper, and I include the algorithm header for it directly, so that it does not depend on another header bringing it in.

For the existing short-read case I keep the 2047-byte image, the probe past the end and their expectations. After them, I append one zero byte and write the image again. With 2047 bytes the probe returns 0 and FS_UNKNOWN, as today. With 2048 bytes and the same two magic bytes, it returns 0 and FS_EXT2, since there are no feature bits. Under the present lines, the second half of that comparison does not exist.

NTFS gets the same pair in a test of its own. The OEM text is at bytes 3 to 10, so it is fully present in a 2047-byte image, and a probe that looked at the text before checking the length would wrongly answer FS_NTFS. The contract of probe_filesystem says that a short read gives FS_UNKNOWN, so 2047 bytes must give that and 2048 bytes must give FS_NTFS. No ext magic is needed in this image.

The third case checks that the length is counted from the offset and not from the start of the file. With a start of 4096, an image of 6144 bytes leaves exactly 2048 to read, and the magic lands at 5176 and 5177, so the result is FS_EXT2. Removing the last byte leaves a file of 6143 bytes. That is far more than 2048 in total, but only 2047 bytes follow the offset, so the result must be FS_UNKNOWN. Here the recognised image comes first and the short one second, which makes the checked write matter: a silently failed rewrite would otherwise leave the longer image behind.

I considered asserting the exact size of the images that make_filesystem builds, and I leave that out. Their size is the 16 MiB that make_filesystem asks of the image builder, and the tests depend on the file system being recognised rather than on a byte count. I also leave alone the way the tests skip when a tool is missing, because a missing tool is a different situation from a tool that ran and failed.

The existing expectations all stay, with the same values and in the same order. The new ones rest on the documented 2048-byte read and on byte patterns that the offset test already uses, so they should hold with the probe as it is. In a working environment the only visible difference is two more tests and a longer short-read test. On a full disk, a test now stops at the hand-made image that could not be written and gives its path and intended size.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -44,10 +45,29 @@
         ASSERT_TRUE(test::make_image({fs, image_, "16"})) << fs;
     }
 
+    // Puts the ext magic where a file system starting at `at` keeps it: 0x53 then 0xEF reads as
+    // 0xEF53 little-endian, at 1080 past the start. With zero feature words, that classifies as
+    // ext2.
+    static void put_ext_magic(std::vector<std::uint8_t>& bytes, std::size_t at) {
+        bytes[at + 1080] = 0x53;
+        bytes[at + 1081] = 0xEF;
+    }
+
+    // Puts the NTFS OEM text where a file system starting at `at` keeps it.
+    static void put_ntfs_oem(std::vector<std::uint8_t>& bytes, std::size_t at) {
+        const char oem[] = "NTFS    ";
+        std::copy(oem, oem + 8, &bytes[at + 3]);
+    }
+
+    // Call this and make_filesystem inside ASSERT_NO_FATAL_FAILURE: a fatal failure returns only
+    // from the helper, and the test would go on to probe a missing or incomplete image.
     void write_image(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(image_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // Closed here because the destructor would hide a failed flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << image_;
     }
 
     int probe(std::uint64_t offset = 0) {
@@ -63,21 +83,21 @@
 
 TEST_F(FilesystemProbe, RecognisesExt2) {
     SKIP_WITHOUT("mkfs.ext2");
-    make_filesystem("ext2");
+    ASSERT_NO_FATAL_FAILURE(make_filesystem("ext2"));
     EXPECT_EQ(probe(), 0);
     EXPECT_EQ(fs_type_, FS_EXT2);
 }
 
 TEST_F(FilesystemProbe, RecognisesExt3ByItsJournal) {
     SKIP_WITHOUT("mkfs.ext3");
-    make_filesystem("ext3");
+    ASSERT_NO_FATAL_FAILURE(make_filesystem("ext3"));
     EXPECT_EQ(probe(), 0);
     EXPECT_EQ(fs_type_, FS_EXT3);
 }
 
 TEST_F(FilesystemProbe, RecognisesExt4ByExtents) {
     SKIP_WITHOUT("mkfs.ext4");
-    make_filesystem("ext4");
+    ASSERT_NO_FATAL_FAILURE(make_filesystem("ext4"));
     EXPECT_EQ(probe(), 0);
     EXPECT_EQ(fs_type_, FS_EXT4);
     EXPECT_EQ(probe(4096), 0);  // not at the start of a file system
@@ -86,7 +106,7 @@
 
 TEST_F(FilesystemProbe, RecognisesNtfs) {
     SKIP_WITHOUT("mkfs.ntfs");
-    make_filesystem("ntfs");
+    ASSERT_NO_FATAL_FAILURE(make_filesystem("ntfs"));
     EXPECT_EQ(probe(), 0);
     EXPECT_EQ(fs_type_, FS_NTFS);
 }
@@ -94,21 +114,17 @@
 TEST_F(FilesystemProbe, ReadsAtTheGivenOffsetAndPrefersNtfs) {
     std::vector<std::uint8_t> bytes(1 << 20, 0);
     const std::size_t at = 512 * 1024;
-    // 0x53 then 0xEF reads as 0xEF53 little-endian, at 1080 past the probe offset. With zero
-    // feature words, that classifies as ext2.
-    bytes[at + 1080] = 0x53;  // ext magic, no feature bits
-    bytes[at + 1081] = 0xEF;
-    write_image(bytes);
+    put_ext_magic(bytes, at);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
     EXPECT_EQ(probe(at), 0);
     EXPECT_EQ(fs_type_, FS_EXT2);
     // Offset 0 holds only zeros, so nothing matches there.
     EXPECT_EQ(probe(0), 0);
     EXPECT_EQ(fs_type_, FS_UNKNOWN);
 
-    const char oem[] = "NTFS    ";
     // The OEM text at at+3 wins over the ext magic still present, because NTFS is checked first.
-    std::copy(oem, oem + 8, bytes.begin() + at + 3);
-    write_image(bytes);
+    put_ntfs_oem(bytes, at);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
     EXPECT_EQ(probe(at), 0);
     EXPECT_EQ(fs_type_, FS_NTFS);
 }
@@ -117,13 +133,48 @@
     // 2047 bytes is one short of the 2048 the probe needs, so the magic is ignored and 0 is still
     // returned.
     std::vector<std::uint8_t> bytes(2047, 0);
-    bytes[1080] = 0x53;
-    bytes[1081] = 0xEF;
-    write_image(bytes);
+    put_ext_magic(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
     EXPECT_EQ(probe(), 0);
     EXPECT_EQ(fs_type_, FS_UNKNOWN);
     // A read far past the end returns no bytes, which is again a short read rather than an error.
     EXPECT_EQ(probe(1 << 30), 0);  // past the end
+    EXPECT_EQ(fs_type_, FS_UNKNOWN);
+
+    // One more byte completes the read and the same magic counts, so only the length hid it.
+    bytes.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(fs_type_, FS_EXT2);
+}
+
+TEST_F(FilesystemProbe, ShortReadHidesNtfsToo) {
+    // The OEM text lies near the start and is read in full, but the read as a whole is short.
+    std::vector<std::uint8_t> bytes(2047, 0);
+    put_ntfs_oem(bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(fs_type_, FS_UNKNOWN);
+
+    bytes.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
+    EXPECT_EQ(probe(), 0);
+    EXPECT_EQ(fs_type_, FS_NTFS);
+}
+
+TEST_F(FilesystemProbe, ShortReadIsCountedFromTheOffset) {
+    // The image ends exactly 2048 bytes after the probe offset.
+    const std::size_t at = 4096;
+    std::vector<std::uint8_t> bytes(at + 2048, 0);
+    put_ext_magic(bytes, at);
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
+    EXPECT_EQ(probe(at), 0);
+    EXPECT_EQ(fs_type_, FS_EXT2);
+
+    // The file is still longer than 2048 bytes, but only 2047 of them follow the offset.
+    bytes.pop_back();
+    ASSERT_NO_FATAL_FAILURE(write_image(bytes));
+    EXPECT_EQ(probe(at), 0);
     EXPECT_EQ(fs_type_, FS_UNKNOWN);
 }
 
